The magic tests still pass a store path as text and build their worlds with private helpers, but levels now take an opened game store, so the teleport tests no longer fit the shared test support. Bring them onto the shared builders and the locked store.

Some magic rules are also checked only at arbitrary values. Please pin both ends of the drawn scroll durations and potion strengths, healing around the point where it reaches full energy, a cure with no poison among other effects, the magic map away from the origin, and a teleport with one free square across a sector edge.

The immediate problem is the type of the store. The local `worldAround` takes `const std::string& store` and hands it to `testing::levelWith`, but `levelWith` takes a `GameStore*` as its second parameter. A `std::string` does not convert to that pointer, so the helper does not compile against the shared support. Both teleport tests depend on it, because they pass `store.slash()` from a `testing::TempDir`.

The shared support already has what these tests need. `testing::TempStore` opens and locks a fresh directory and gives out the `GameStore*` through `store()`. `testing::worldAround` builds open floor in every sector within one of each given centre. That is the same world as the local loop over `a` and `b`, which also skips sectors that already have a slot.

I could keep the local helper and only change its parameter to `GameStore*`. That would compile, but it would leave a second copy of a builder that exists under the same name in the support code. The same holds for `fillAll`, which sets the terrain of every cell, since `fillTerrain` does this for every sector in memory. The link test fills its level right after building it, before anything can have gone to the store, so the restriction to memory makes no difference there.

In both teleport tests the `TempStore` has to be declared before the level. The sector table does not own its store and expects it to stay open while the table is in use. Locals are destroyed in reverse order, so the level goes first and the store closes after it. The present `TempDir` already stands in that position, so I keep the order.

With the fixtures settled, I look at which values the checks reach. The power scroll test seeds with 9, draws `randomIn(30, 60)`, reseeds and compares. That confirms one duration, but it says nothing special about 30 or 60. A version that drew from 31, or stopped at 59, would probably also fail at seed 9, but only because its remainder changes, and the test would not show which end is wrong.

`testing::scriptDraws` lets a test decide the raw draw. A raw value v makes `randomIn(30, 60)` return 30 + v % 31, so raw 0 gives 30 turns and raw 30 gives 60 turns. I run both values for the protection scroll and the power scroll, each with a fresh player. The fresh player keeps the expected vector at one entry, so the case does not also depend on how a second entry is stored.

The same approach suits the drawn potions. Regeneration is drawn from 10 to 20, and perception and might each from 1 to 5. Raw draws 0, 0, 4 give 10 turns, 1 point of exploration and 5 points of combat. Raw draws 10, 4, 0 give 20, 5 and 1. Because the two skill gains differ within each case, swapping the two potions' targets also fails. From skills 6 and 2, the first case ends at 7 and 7, and the second at 11 and 3.

A scripted generator should not leak into later tests. The support header offers `RandomGuard`, which saves the generator and restores it on destruction, so each scripted case holds one. The comment at the top of the file says that random outcomes are predicted with one pattern, seeding and reseeding. That stops being the whole story, so I add the scripted pattern to it.

For healing, the present table has 95 becoming 100 and 40 becoming 70. Neither is next to the point where adding 30 just reaches 100. I add 69, which must become 99, then 70, which lands exactly on 100, and 71, which would be 101 without the limit. A player already at 100 must stay there with either potion. The existing curing cases, 120 and 3, stay as they are.

`curePoison` is checked for a return of 0 only on a fresh player. A function that merely asked whether the player had any effect would pass that check. Calling it again after the Might entry of 12 is added, and before any poison, distinguishes the two. The later comparison of the whole effect vector still expects Might at 12, so it also shows that this extra call leaves Might alone.

The magic map loop measures nearness with `std::abs(c.sx) <= 1`, `std::abs(c.sy) <= 1` and `c.sz == 0`, so it cannot tell a map centred on the player from one centred on the origin. I add a reader in sector (4, -3, -2), with the block around the origin also present. If the map ignored the player's sector, the origin block would turn from `neverSeen` to `seenOnMagicMap` and the test would fail. The sector to the east is stamped with turn 12 beforehand and must keep that value in all its squares. Reading the scroll twice checks that a second map changes nothing either.

The scattered teleport test checks the landing rules for many layouts, but it never says exactly where the player must arrive. I add a case with one valid square. The player stands at (8, 5) in the home sector, the only free floor is at (1, 1) in the sector to the east, and another floor square at (4, 4) is occupied by a bat. The landing is 3 squares east and 4 squares down in y, which crosses the sector edge. Running it once with `Terrain::Wall` and once with `Terrain::GasTrap` everywhere else covers a wall and one kind of trap as refused terrain.

That teleport case uses seed 77 deliberately. The link test uses the same seed, and its downward link at (8, 1) is probably at the same offset from the starting square of a new player. If `teleport` draws offsets until one is valid, the same draws should then reach the new landing square. If it chooses from a list of candidates, there is only one to choose. I also put a bat on the player's own square, as the link test does, so that staying in place is not an answer.

I build the world around both the home sector and the eastern one, so that entering the latter needs no new sector on that level. I do not assert which western sectors go to the store after the move, because that depends on a distance rule outside these tests. The position and the visited flag are enough. The checks already in the two teleport tests remain the same, including the one that the level above still has a slot but is no longer in memory.

@@ -2,9 +2,9 @@
  * Tests for scrolls, potions and poison cures, each run against a small built world and a fresh
  * player, with a ScreenFixture collecting the message texts. Random outcomes are predicted with
  * one pattern: seed the generator, draw the expected values with randomIn, then reseed with the
- * same seed so the code under test repeats those draws in the same order. Effects are compared as
- * whole ordered vectors of TimedEffect, so both the order of entries and any unmerged duplicates
- * matter.
+ * same seed so the code under test repeats those draws in the same order. Tests for the two ends of
+ * a drawn range script the raw draws instead, under a RandomGuard. Effects are compared as whole
+ * ordered vectors of TimedEffect, so both the order of entries and any unmerged duplicates matter.
  */
 #include "creatures/combat.h"
 #include "player/magic.h"
@@ -20,34 +20,14 @@
 namespace {
 
 using testing::addCreature;
+using testing::fillTerrain;
+using testing::RandomGuard;
 using testing::ScreenFixture;
+using testing::TempStore;
+using testing::worldAround;
 
 // Origin sector on level 0, the centre most tests build around.
 const SectorCoord home{0, 0, 0};
-
-// Builds the 3 by 3 block of sectors around each centre, on that centre's own level. Sectors
-// already present are skipped, so overlapping blocks add nothing twice. Tests that move the player
-// between sectors pass a TempDir path as the store.
-std::unique_ptr<LevelRecord> worldAround(const std::vector<SectorCoord>& centres,
-                                         const std::string& store = "") {
-    auto level = testing::levelWith({}, store);
-    for (SectorCoord c : centres)
-        for (int32_t a = -1; a <= 1; ++a)
-            for (int32_t b = -1; b <= 1; ++b) {
-                SectorCoord n{c.sx + a, c.sy + b, c.sz};
-                if (!hasSlot(level->sectors, n)) testing::addSector(level->sectors, n);
-            }
-    return level;
-}
-
-// Sets every cell of every existing sector to one terrain, so a test can wall off everything and
-// then open only the squares it wants as candidates.
-void fillAll(LevelRecord& level, Terrain terrain) {
-    for (SectorCoord c : slotCoords(level.sectors))
-        for (auto& column : findSector(level.sectors, c)->cells)
-            for (Cell& cell : column)
-                cell.terrain = terrain;
-}
 
 // The kind numbers match the effects the tests expect: scroll 2 gives Protection, potion 0 is the
 // healing potion and potion 2 is the curing potion.
@@ -63,6 +43,8 @@
     Player player = newPlayer();
     EXPECT_EQ(curePoison(player, 20), 0);
     addEffect(player, EffectKind::Might, 12);
+    // An effect of another kind is still nothing to cure.
+    EXPECT_EQ(curePoison(player, 20), 0);
     addPoison(player, 12);
     addEffect(player, EffectKind::Regeneration, 4);
     addPoison(player, 3);
@@ -150,16 +132,43 @@
     EXPECT_EQ(fixture.messageTexts(), std::vector<std::string>{"You feel very strong."});
 }
 
+TEST(PlayerMagic, ScrollDurationsReachBothEnds) {
+    const Item powerScroll{ItemClass::Scroll, 3};
+    struct Case {
+        Item scroll;
+        EffectKind effect;
+        int32_t draw;
+        int32_t turns;
+    };
+    // A raw draw v gives 30 + v % 31 turns, so 0 and 30 are the two ends of [30, 60].
+    for (Case c : {Case{protectionScroll, EffectKind::Protection, 0, 30},
+                   Case{protectionScroll, EffectKind::Protection, 30, 60},
+                   Case{powerScroll, EffectKind::Might, 0, 30},
+                   Case{powerScroll, EffectKind::Might, 30, 60}}) {
+        ScreenFixture fixture;
+        RandomGuard guard;
+        auto level = worldAround({home});
+        Player player = newPlayer();
+        testing::scriptDraws({c.draw});
+        readScroll(c.scroll, player, *level);
+        EXPECT_EQ(player.effects, (std::vector<TimedEffect>{{c.effect, c.turns}}));
+    }
+}
+
 TEST(PlayerMagic, HealingStopsAtFullEnergy) {
     struct Case {
         Item potion;
         int32_t energy;
         int32_t expected;
     };
-    // Healing adds 30 and stops at 100 (95 becomes 100, 40 becomes 70). Curing sets energy to 100
-    // from either side, so 3 is raised and 120 is lowered.
+    // Healing adds 30 and stops at 100 (95 becomes 100, 40 becomes 70). From 69 it falls one short,
+    // from 70 it just arrives, and from 71 the limit takes one away. Curing sets energy to 100 from
+    // either side, so 3 is raised and 120 is lowered.
     for (Case c : {Case{healingPotion, 95, 100}, Case{healingPotion, 40, 70},
-                   Case{curingPotion, 120, 100}, Case{curingPotion, 3, 100}}) {
+                   Case{healingPotion, 69, 99}, Case{healingPotion, 70, 100},
+                   Case{healingPotion, 71, 100}, Case{healingPotion, 100, 100},
+                   Case{curingPotion, 120, 100}, Case{curingPotion, 3, 100},
+                   Case{curingPotion, 100, 100}}) {
         ScreenFixture fixture;
         auto level = worldAround({home});
         Player player = newPlayer();
@@ -244,6 +253,32 @@
     }
 }
 
+TEST(PlayerMagic, DrawnPotionStrengthsReachBothEnds) {
+    struct Case {
+        std::vector<int32_t> draws;
+        int32_t regeneration;
+        int32_t perception;
+        int32_t might;
+    };
+    // Regeneration is 10 + v % 11 and the two skill gains are 1 + v % 5. The gains sit at opposite
+    // ends in each case, so a potion that raised the wrong skill would show.
+    for (const Case& c : {Case{{0, 0, 4}, 10, 1, 5}, Case{{10, 4, 0}, 20, 5, 1}}) {
+        ScreenFixture fixture;
+        RandomGuard guard;
+        auto level = worldAround({home});
+        Player player = newPlayer();
+        player.skills = Skills{6, 2};
+        testing::scriptDraws(c.draws);
+        drinkPotion(Item{ItemClass::Potion, 1}, player, *level);
+        drinkPotion(Item{ItemClass::Potion, 3}, player, *level);
+        drinkPotion(Item{ItemClass::Potion, 4}, player, *level);
+        EXPECT_EQ(player.effects,
+                  (std::vector<TimedEffect>{{EffectKind::Regeneration, c.regeneration}}));
+        EXPECT_EQ(player.skills.exploration, 6 + c.perception);
+        EXPECT_EQ(player.skills.combat, 2 + c.might);
+    }
+}
+
 TEST(PlayerMagic, MagicMapRevealsTheNineSectorsAround) {
     ScreenFixture fixture;
     // (1, 1, 0) was never made and stays unmade; (2, 0, 0) and the level
@@ -282,6 +317,31 @@
     }
 }
 
+TEST(PlayerMagic, MagicMapIsCentredOnThePlayer) {
+    ScreenFixture fixture;
+    const SectorCoord centre{4, -3, -2};
+    const SectorCoord walked{5, -3, -2};
+    // The block around `walked` reaches two sectors east of the player, and the block around home
+    // would be revealed by a map that ignored where the player stands.
+    auto level = worldAround({centre, walked, home});
+    testing::stampSector(level->sectors, walked, 12);
+    Player player = newPlayer();
+    player.position = Position{centre, 0, 9};
+    // The second map finds nothing new to reveal.
+    readScroll(Item{ItemClass::Scroll, 1}, player, *level);
+    readScroll(Item{ItemClass::Scroll, 1}, player, *level);
+    EXPECT_TRUE(messageQueue().empty());
+    for (SectorCoord c : slotCoords(level->sectors)) {
+        bool near = std::abs(c.sx - centre.sx) <= 1 && std::abs(c.sy - centre.sy) <= 1 &&
+                    c.sz == centre.sz;
+        int32_t expected = near ? seenOnMagicMap : neverSeen;
+        if (c == walked) expected = 12;
+        for (int32_t x = 0; x < sectorSize; ++x)
+            for (int32_t y = 0; y < sectorSize; ++y)
+                EXPECT_EQ(cellAt(level->sectors, Position{c, x, y}).lastSeen, expected);
+    }
+}
+
 TEST(PlayerMagic, EscapeScrollEndsTheGame) {
     ScreenFixture fixture;
     auto level = worldAround({home});
@@ -303,8 +363,8 @@
     // rules across many draws.
     for (int32_t seed = 1; seed <= 20; ++seed) {
         ScreenFixture fixture;
-        testing::TempDir store;
-        auto level = worldAround({home}, store.slash());
+        TempStore store;
+        auto level = worldAround({home}, store.store());
         // A scattering of walls, traps and creatures to avoid.
         seedRandom(1000 + seed);
         for (SectorCoord c : slotCoords(level->sectors)) {
@@ -341,10 +401,10 @@
     const SectorCoord above{0, 0, 1};
     const SectorCoord below{0, 0, -1};
     ScreenFixture fixture;
-    testing::TempDir store;
+    TempStore store;
     // Every square is walled, so the only openings are the ones the test carves next.
-    auto level = worldAround({home, above, below}, store.slash());
-    fillAll(*level, Terrain::Wall);
+    auto level = worldAround({home, above, below}, store.store());
+    fillTerrain(level->sectors, Terrain::Wall);
     Player player = newPlayer();
     // The player's own square is taken, so only the two links are candidates.
     addCreature(level->sectors, player.position, CreatureKind::Bat, 1);
@@ -368,5 +428,29 @@
     EXPECT_TRUE(hasSlot(level->sectors, above));
 }
 
+TEST(PlayerMagic, TeleportFindsTheOnlyFreeFloorAcrossASectorEdge) {
+    const SectorCoord east{1, 0, 0};
+    const Position landing{east, 1, 1};
+    for (Terrain refused : {Terrain::Wall, Terrain::GasTrap}) {
+        ScreenFixture fixture;
+        TempStore store;
+        auto level = worldAround({home, east}, store.store());
+        fillTerrain(level->sectors, refused);
+        Player player = newPlayer();
+        player.position = Position{home, 8, 5};
+        // The player's own square is taken, and so is the one other floor square.
+        addCreature(level->sectors, player.position, CreatureKind::Bat, 1);
+        const Position occupied{home, 4, 4};
+        cellAt(level->sectors, occupied).terrain = Terrain::Floor;
+        addCreature(level->sectors, occupied, CreatureKind::Bat, 1);
+        // Three squares east of the player and four away in y, beyond the sector's edge.
+        cellAt(level->sectors, landing).terrain = Terrain::Floor;
+        seedRandom(77);
+        teleport(*level, player);
+        EXPECT_EQ(player.position, landing);
+        EXPECT_EQ(findSector(level->sectors, east)->visited, 1);
+    }
+}
+
 } // namespace
 } // namespace dunvale
